The viewer tests check finding text and zooming separately. No test searches a zoomed page, so a mark painted at the wrong scale, or a match scrolled to the wrong place at 200 %, would go unnoticed. Clearing a search and converting between page and screen pixels are not tested either. Please cover finding at several zooms, including stepping and scrolling, the marks at 100 % and 200 %, clearing a search, the pixel conversions with their rounding and upper limit, and the return from 200 % to 100 %. The existing checks must stay as strict as they are.

The mark test searches for a word, makes the first match current, grabs the paint panel and counts yellow pixels. It never calls SetZoom around those grabs, and ZoomStepsAndLimits starts by expecting a zoom of 100, so the marks are only looked at in their natural size. AZoomedPageIsPaintedLarger does change the zoom, but it measures an image and never searches. Each half is checked, and the combination is not.

The combination deserves its own tests because it joins two coordinate systems. The viewer lays the page out in page pixels and paints it scaled, and the find code has to place its mark rectangles and scroll targets in that same system. A mark that misses the scale, or a scroll that mixes up the two units, is correct at 100 % and wrong everywhere else. Tests that search only at 100 % cannot catch that kind of mistake.

The pixel work comes first, because the new tests need it as well. The pair of calls that repaints the panel and then grabs it as an image stands three times in the mark test and once inside darkRows. The loop that counts yellow pixels is written inline in the mark test. Copying both into another test would leave two definitions of yellow that could drift apart, so I move them into the fixture as Grab and YellowPixels.

That move must not weaken anything. YellowPixels keeps the same thresholds: red above 200, green above 160 and blue below 60. A pixel of (255, 220, 0) therefore counts before and after, and white at (255, 255, 255) counts in neither, because its blue is not below 60. The mark test still demands more than 30 such pixels, still expects the marked image to differ from the first one, and still expects the reloaded page to equal it.

For scrolling I use a page with one match at the top and two below 3000 pixels of blocks, and I go through 50, 100, 150, 200 and 300 %. At each zoom the test goes to match 1 and expects a vertical offset above zero, the word selected, and FindFirstInView to answer 1. The last check is the useful one: it says that match 0 is above the view and that match 1 is not, without fixing a pixel position.

I do not want to assert an exact offset there. How much room FindGo leaves above a match is its own decision, and the header promises only that the match is selected and scrolled into view. An exact number would make the test fail on a harmless change of that margin. Comparing the offset at match 0 with the offset at match 1 is enough to show that the view moves back up.

The order of the steps inside the loop matters. From match 1 the test steps back to 0, steps back again so that it wraps to 2, and then steps forward so that it wraps to 0. Both wraps are exercised at each zoom, and each pass ends with the match at the top of the page current. The next zoom therefore starts far from match 1, and going there needs a real scroll rather than finding the match already in view.

I run FindAll again after each SetZoom instead of relying on matches found before it. The declarations do not say whether the matches of a search outlive a change of zoom, and this test should not settle that question by accident. A fresh search is documented to leave no match current, so the test can also expect FindCurrent to be -1 at each zoom before it goes to a match.

For the marks I compare yellow counts at 100 % and 200 %. Doubling both sides of a rectangle gives four times the area, so a mark of 60 by 16 pixels, 960 in all, would cover 120 by 32, which is 3840. The letters take some of that away, and so may blended edges. I therefore require more than twice the earlier count instead of four times. Marks painted unscaled would stay near the first count and fail.

In that test no match is made current. The existing mark test calls FindGo(0), and the selection probably hides the yellow of the current match, which would make the count depend on one mark only. With FindAll alone, both occurrences of the word should contribute at both sizes. The page is short enough that a line break at 200 % should still leave both words inside the panel.

The same test covers FindClear, because a plain picture taken before the search is the natural thing to compare with. After clearing, the match count is 0, no match is current, and FindNext returns false. The panel must then equal the plain picture taken at that zoom. Without a FindGo there is no selection that could survive the clearing and spoil the comparison. Reloading the page already has such a check, and now clearing has one too.

The conversions are small enough to test by value. At 150 %, ToScreen(1) computes (150 + 99) / 100, which is 2, and ToPage(2) computes 200 / 150, which is 1. Rounding up one way and down the other makes the round trip exact at any zoom from 100 % upward, so the test checks page pixels 0 to 500 at each step from 110 to 300. At 50 % two page pixels share one screen pixel, so 7 goes to 4 and comes back as 8.

The upper limit belongs there as well. ToScreen works in 64 bits and clamps the result, so INT_MAX at 150 % must stay INT_MAX instead of wrapping to a negative number. At 50 % the result fits, and it is INT_MAX / 2 + 1 because of the rounding up. The test names INT_MAX itself, so the file should include climits directly instead of depending on another header to bring it in.

Finally, AZoomedPageIsPaintedLarger stops at 200 %. If the image has 20 dark rows at 100 %, the present bounds accept 38 to 42 at 200 %, and nothing is asked after that. I add a return to 100 % and expect exactly the first count. No tolerance is needed, because the same page is painted again at the same size, and a leftover scale would show at once.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <climits>
 
 #include "tests/viewer/ViewerTestSupport.h"
 
@@ -28,6 +30,23 @@
             text += c;
         }
         return text;
+    }
+    // The paint panel's pixels, painted afresh.
+    QImage Grab() {
+        viewer->PaintPanel()->repaint();
+        return viewer->PaintPanel()->grab().toImage();
+    }
+    // The number of pixels in the yellow of a match's mark.
+    static int YellowPixels(const QImage& shot) {
+        int yellow = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                // A pixel counts as yellow when red is above 200, green above 160 and blue
+                // below 60.
+                if (c.red() > 200 && c.green() > 160 && c.blue() < 60) ++yellow;
+            }
+        return yellow;
     }
 };
 
@@ -78,32 +97,70 @@
     EXPECT_EQ(viewer->FindFirstInView(), 1);
 }
 
+TEST_F(ViewerFindTest, StepsScrollToTheMatchAtEachZoom) {
+    viewer->LoadFromString(TallPage(3000, "<p>alfa um</p>") + "<p>alfa dois</p><p>alfa tres</p>");
+    for (const int zoom : {50, 100, 150, 200, 300}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        viewer->SetZoom(zoom);
+        // The search is run again at each zoom, so nothing depends on matches found before it.
+        ASSERT_EQ(viewer->FindAll(u"alfa"), 3);
+        EXPECT_EQ(viewer->FindCurrent(), -1);
+        ASSERT_TRUE(viewer->FindGo(1));
+        const int lower = viewer->VerticalOffset();
+        EXPECT_GT(lower, 0);
+        EXPECT_EQ(viewer->FindFirstInView(), 1) << "the first match is above the view";
+        EXPECT_EQ(viewer->SelText(), u"alfa");
+        EXPECT_TRUE(viewer->FindNext(true));
+        EXPECT_EQ(viewer->FindCurrent(), 0);
+        EXPECT_LT(viewer->VerticalOffset(), lower) << "back up to the first match";
+        // Round both ends; the last step leaves the view at the top for the next zoom.
+        EXPECT_TRUE(viewer->FindNext(true));
+        EXPECT_EQ(viewer->FindCurrent(), 2);
+        EXPECT_EQ(viewer->SelText(), u"alfa");
+        EXPECT_TRUE(viewer->FindNext(false));
+        EXPECT_EQ(viewer->FindCurrent(), 0);
+    }
+}
+
 TEST_F(ViewerFindTest, EveryMatchIsMarkedAndTheMarksGoWithTheNextPage) {
     const std::string page =
         "<body bgcolor=#ffffff><p>" + std::string(6, ' ') + "palavra aqui palavra ali";
     viewer->LoadFromString(page);
-    viewer->PaintPanel()->repaint();
-    const QImage before = viewer->PaintPanel()->grab().toImage();
+    const QImage before = Grab();
     ASSERT_EQ(viewer->FindAll(u"palavra"), 2);
     // FindGo(0) makes the first match current; counting yellow pixels checks that the other match
     // is painted with a mark as well.
     viewer->FindGo(0);
-    viewer->PaintPanel()->repaint();
-    const QImage marked = viewer->PaintPanel()->grab().toImage();
-    int yellow = 0;
-    for (int y = 0; y < marked.height(); ++y)
-        for (int x = 0; x < marked.width(); ++x) {
-            const QColor c = marked.pixelColor(x, y);
-            // A pixel counts as yellow when red is above 200, green above 160 and blue below 60.
-            if (c.red() > 200 && c.green() > 160 && c.blue() < 60) ++yellow;
-        }
-    EXPECT_GT(yellow, 30) << "the second match is marked";
+    const QImage marked = Grab();
+    EXPECT_GT(YellowPixels(marked), 30) << "the second match is marked";
     EXPECT_NE(before, marked);
     // Another page: no marks, no matches.
     viewer->LoadFromString(page);
     EXPECT_EQ(viewer->FindMatchCount(), 0);
-    viewer->PaintPanel()->repaint();
-    EXPECT_EQ(viewer->PaintPanel()->grab().toImage(), before);
+    EXPECT_EQ(Grab(), before);
+}
+
+TEST_F(ViewerFindTest, MarksGrowWithTheZoomAndGoWhenCleared) {
+    viewer->LoadFromString("<body bgcolor=#ffffff><p>palavra aqui palavra ali");
+    int previous = 0;
+    for (const int zoom : {100, 200}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        viewer->SetZoom(zoom);
+        const QImage plain = Grab();
+        // No match is made current, so there is no selection over a mark or left after clearing.
+        ASSERT_EQ(viewer->FindAll(u"palavra"), 2);
+        const int yellow = YellowPixels(Grab());
+        EXPECT_GT(yellow, 30);
+        // Twice the size is four times the area; asking for more than twice leaves room for the
+        // letters and their edges.
+        EXPECT_GT(yellow, previous * 2);
+        previous = yellow;
+        viewer->FindClear();
+        EXPECT_EQ(viewer->FindMatchCount(), 0);
+        EXPECT_EQ(viewer->FindCurrent(), -1);
+        EXPECT_FALSE(viewer->FindNext(false));
+        EXPECT_EQ(Grab(), plain) << "no mark is left";
+    }
 }
 
 TEST_F(ViewerFindTest, ZoomStepsAndLimits) {
@@ -125,6 +182,29 @@
     EXPECT_EQ(viewer->Zoom(), 300);
     viewer->SetZoom(10);
     EXPECT_EQ(viewer->Zoom(), 50);
+}
+
+TEST_F(ViewerFindTest, PagePixelsGoToTheScreenAndBack) {
+    EXPECT_EQ(viewer->ToScreen(7), 7);
+    EXPECT_EQ(viewer->ToPage(7), 7);
+    // ToScreen rounds up and ToPage down, so above 100 % every page pixel comes back as itself.
+    for (int zoom = 100; zoom < 300;) {
+        zoom = THTMLViewer::ZoomStep(zoom, 1);
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        viewer->SetZoom(zoom);
+        for (int page = 0; page <= 500; ++page)
+            ASSERT_EQ(viewer->ToPage(viewer->ToScreen(page)), page);
+    }
+    viewer->SetZoom(150);
+    EXPECT_EQ(viewer->ToScreen(200), 300);
+    EXPECT_EQ(viewer->ToScreen(1), 2);
+    EXPECT_EQ(viewer->ToPage(2), 1);
+    EXPECT_EQ(viewer->ToScreen(INT_MAX), INT_MAX) << "it stops at the largest int";
+    // At 50 % two page pixels share a screen pixel, so an odd one comes back as the next even.
+    viewer->SetZoom(50);
+    EXPECT_EQ(viewer->ToScreen(7), 4);
+    EXPECT_EQ(viewer->ToPage(4), 8);
+    EXPECT_EQ(viewer->ToScreen(INT_MAX), INT_MAX / 2 + 1);
 }
 
 TEST_F(ViewerFindTest, ZoomScalesThePageAndKeepsTheTextAtTheTop) {
@@ -164,8 +244,7 @@
     // Counts the rows in which any of the first 80 pixels has lightness under 200; with margin 0
     // the 20 by 20 image sits at the left, so the count is its painted height.
     const auto darkRows = [&] {
-        viewer->PaintPanel()->repaint();
-        const QImage shot = viewer->PaintPanel()->grab().toImage();
+        const QImage shot = Grab();
         int rows = 0;
         for (int y = 0; y < shot.height(); ++y) {
             bool dark = false;
@@ -180,4 +259,7 @@
     // At 200 % the count doubles, within two rows either way.
     EXPECT_GE(darkRows(), normal * 2 - 2);
     EXPECT_LE(darkRows(), normal * 2 + 2);
-}
+    // Back at 100 % it has exactly its first height.
+    viewer->SetZoom(100);
+    EXPECT_EQ(darkRows(), normal);
+}
